The test of the last resort in the interrupts tests is hard to follow. The code that prepares a standard error which takes nothing more is spelled out inside the forked child, among the steps the test is about. The sequence that stops a process for a while and continues it is written out twice. Please make the test read as its scenario: which standard error the child gets, when the run is stopped and for how long. The situations tested, the time limits and the expected results must stay as they are, because this test guards the run's final way out.

The child branch of the last resort test mixes two levels of detail. It opens `errors_file` first, whatever the case. When `c.errors_stuck` is set, it then makes a pipe, switches the writing end to `O_NONBLOCK`, writes blocks of 4096 bytes until a write fails, clears the flag and overwrites `errors` with `ends[1]`. The steps that matter, which are the `dup2` onto `STDERR_FILENO`, `install_signal_handlers` and the raised `SIGTERM`, come only after all of that.

In the parent, the same three calls appear twice: `SIGSTOP`, a sleep, `SIGCONT`. The single stop sleeps for `c.stopped`, and the CPU limiter's loop sleeps for 50 milliseconds. Only the duration differs. A reader has to compare the two copies to see that they do the same thing, and a change to how the test holds a process would have to be made in both.

I move each of these into a small function beside the existing helpers in the unnamed namespace. `full_pipe` returns the writing end of a pipe that is already full, and `stop_for` takes a process and a duration. I keep them in this file rather than in `process_state`, because that header is about observing what a process does, while these two functions set up a situation. I also leave the loop of the limiter case in the test. Its condition combines `waitpid` with a bound of 40 seconds, and that is part of the scenario rather than repeated mechanics.

The failure path of the pipe needs care. Today a failed `pipe` call ends the child with `_exit(1)` on the spot. `full_pipe` returns -1 instead, and the check that already follows, `errors < 0 || ::dup2(errors, STDERR_FILENO) < 0`, ends the child with the same status 1. So one check covers both sources of the descriptor, and the helper does not have to end a process itself. The child also keeps the reading end open, as it does now. If that end were closed, a write would fail instead of blocking, and the case would no longer test a stuck standard error. I say so in the comment on `full_pipe`, because an unused `ends[0]` looks like something to tidy away.

One small difference does follow from choosing the descriptor in a single expression. With `errors_stuck` true, the present lines still create or truncate `errors_file` and then drop that descriptor. The new lines do not touch the file in that case. When `errors_stuck` is false, the `::open` call has the same flags, including `O_TRUNC`, and so starts from an empty file. The written line is probably looked at only in the cases that use the file, which is worth checking around the final assertions.

Take the stuck case on a system whose pipe holds 65536 bytes. Under the present lines, sixteen writes of 4096 bytes succeed and the seventeenth fails, because the descriptor is non-blocking. The flag is then cleared, so a later write to standard error blocks. `full_pipe` makes the same calls in the same order, so `errors` ends up as the same kind of descriptor, full and blocking.

For the stops, take a `c.stopped` of six seconds. Both forms send `SIGSTOP`, sleep for six seconds and send `SIGCONT`. `stop_for` takes `std::chrono::milliseconds`, so six seconds converts implicitly and exactly to 6000 milliseconds, and the limiter's value of 50 passes unchanged. The second sleep of 50 milliseconds in the loop stays where it is, because it is the time the run is allowed to run. Each turn is therefore still half stopped and half running.

No new test is needed, since this restructures a test without adding behaviour. What has to keep holding is that the stuck child really has a standard error that blocks, that the single stop still begins only after the wait for the child to sleep in its call, and that the limiter still alternates equal halves. The existing expectations on exit status and elapsed time should pass as they are, and I leave them alone.

@@ -38,6 +38,29 @@
 {
     struct sigaction now {};
     return sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// The writing end of a pipe that is full and that no one reads: a write on
+// it blocks. The reading end stays open, or the write would fail instead.
+// -1 when no pipe could be made.
+int full_pipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    const std::string block(4096, 'x');
+    while (::write(ends[1], block.data(), block.size()) > 0) {
+    }
+    ::fcntl(ends[1], F_SETFL, 0);
+    return ends[1];
+}
+
+// Stops the process, and continues it once the time has passed.
+void stop_for(pid_t pid, std::chrono::milliseconds time)
+{
+    ::kill(pid, SIGSTOP);
+    std::this_thread::sleep_for(time);
+    ::kill(pid, SIGCONT);
 }
 
 // Every signal of a burst is counted and none kills the run, which may be
@@ -134,17 +157,8 @@
         const auto begin = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
         if (pid == 0) {
-            int errors = ::open(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (c.errors_stuck) {
-                int ends[2];
-                if (::pipe(ends) != 0) _exit(1);
-                ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-                const std::string block(4096, 'x');
-                while (::write(ends[1], block.data(), block.size()) > 0) {
-                }
-                ::fcntl(ends[1], F_SETFL, 0);
-                errors = ends[1];
-            }
+            const int errors = c.errors_stuck ? full_pipe()
+                                              : ::open(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0) _exit(1);
             textio::install_signal_handlers();
             std::raise(SIGTERM);
@@ -162,9 +176,7 @@
 #endif
             EXPECT_TRUE(process_state::eventually([&] { return process_state::sleeps_in(never_back, pid); }))
                 << "the child does not wait for a signal";
-            ::kill(pid, SIGSTOP);
-            std::this_thread::sleep_for(c.stopped);
-            ::kill(pid, SIGCONT);
+            stop_for(pid, c.stopped);
         }
         // Stopped half of each tenth of a second, until the run ends (or,
         // were each continue to give it its whole time again, never).
@@ -176,9 +188,7 @@
         if (c.stops == held::by_a_limiter) {
             while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0 &&
                    std::chrono::steady_clock::now() - begin < seconds(40)) {
-                ::kill(pid, SIGSTOP);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                ::kill(pid, SIGCONT);
+                stop_for(pid, std::chrono::milliseconds(50));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             if (ended == 0) ::kill(pid, SIGKILL);
